ZelErrorMsg and ZelFSGetError mishandle details that contain characters outside ASCII, such as a path with accented or Cyrillic names. When the detail is too long for the caller's buffer, its middle is cut at a byte count, which can leave half a UTF-8 character on either side of the "...". A detail whose only new word is in another script is also dropped as a mere repetition of the code's text. A UTF-8 detail should be cut between whole characters, and such a word should count as a word. Texts with ASCII details must stay as they are.

Two pieces of this code look at a detail byte by byte, and both assume that a byte is a character. `withDetail` computes `keep`, gives half of it to the head and the rest to the tail, and calls `substr` at those byte offsets. `wordsOf` accepts only bytes for which `std::isalnum` is true, and in the usual C locale that is false for every byte from 0x80 up. Details do carry such text: a caller passes the path of a missing application file straight to `fail`, and a path may hold any name.

The cut is easy to follow with values. Take the base "Application file not found", the detail "größenmodell.zelapp" and a buffer of 42 bytes, so `room` is 41. `joined` takes 28 bytes and the detail 21, which does not fit, and `keep` is 41 - 28 - 3 = 10. The present head is 5 bytes: "grö" takes 4 of them, and the fifth is the first byte of "ß". The caller gets "grö", a stray byte, "..." and "elapp", and a terminal or a strict decoder shows damage there. With the new lines the head stops after "grö" and the tail gets the remaining 6 bytes, so the detail reads "grö...zelapp".

The repetition check fails differently. For the base "No application is loaded" and the detail "no application модель", `wordsOf` returns only "no" and "application", because the Cyrillic bytes act as separators. Both words belong to the base, so `restates` returns true and the one informative word is lost. Once those bytes count as part of a word, the third word is "модель", which is not in the base, and the detail is shown.

Simply treating every byte from 0x80 up as a letter would go too far. A system message may put typographic quotes or a dash around words that only repeat the code, and those signs would then become words that keep the repetition alive. I therefore skip as separators the characters that begin with 0xC2, which cover the no-break space and the angle quotes, and those that begin with 0xE2 0x80, which cover curly quotes, dashes and the ellipsis. A full Unicode classification would need tables that this check does not justify, and `std::iswalnum` would make the result depend on the locale.

For the cut I prefer two small functions that move a byte offset to a character boundary over decoding the whole detail. In UTF-8 a continuation byte always has the top bits 10, so the head can step back and the tail can step forward until the byte at the offset no longer has them. Both directions shorten the piece, so the result still fits in `room`. Sizing the tail from the head's actual length gives it the bytes that the head could not use, which suits a path, where the file name at the end matters most.

An ASCII detail has no continuation bytes, so the head is exactly `keep / 2` bytes and the tail is the rest, as today. The two pieces cannot overlap, because they total at most `keep` bytes and the detail is longer than that whenever this point is reached. If `keep` is too small for even one character, a piece is empty and the "..." remains. A detail in a single-byte encoding may lose a few more bytes around the cut, and its high bytes now count as letters, but the offsets stay within the text.

The comment on `withDetail` has to change too, since it gives its limit in characters while the code counts bytes. The comment on `restates` should say why a word in another script keeps its detail. The function signatures stay as they are, so callers have nothing to adapt.

A test should set a detail with multi-byte characters and ask for its text at every buffer size from just above the base to the full length, checking that each result is valid UTF-8 and fits. It should also pin the "grö...zelapp" case, an ASCII detail with its present cut, the Cyrillic word being kept, and "no application loaded" in curly quotes still being left out.

@@ -61,15 +61,28 @@
 }
 
 namespace {
-// The words of a text, lower case, without its punctuation.
+// The bytes of the UTF-8 sign a text begins with: a sign or space of U+00A0
+// to U+00BF, or a quote, dash or space of U+2000 to U+203F; 0 for any other
+// beginning.
+std::size_t signSize(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2') return 2;
+    if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80') return 3;
+    return 0;
+}
+
+// The words of a text, lower case (ASCII), without its punctuation. Any
+// other character outside ASCII is taken for a letter.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words(1);
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!text.empty()) {
+        const std::size_t sign = signSize(text);
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (sign == 0 && (c >= 0x80 || std::isalnum(c) != 0)) {
+            words.back() += static_cast<char>(c >= 0x80 ? c : std::tolower(c));
         } else if (!words.back().empty()) {
             words.emplace_back();
         }
+        text.remove_prefix(std::max<std::size_t>(sign, 1));
     }
     if (words.back().empty()) words.pop_back();
     return words;
@@ -78,7 +91,8 @@
 // A detail made of the code's own words only says the code again ("No
 // application is loaded: no application loaded"): the text leaves it out.
 // The file system's details name paths, whose words may be any: they stay,
-// as does a detail without a word ("../..").
+// as does a detail without a word ("../.."). The codes' texts are ASCII, so
+// a word in another script is never one of theirs and keeps its detail.
 bool restates(int code, std::string_view detail, std::string_view base) {
     if (zelwire::isFsError(code)) return false;
     const std::vector<std::string> own = wordsOf(base);
@@ -87,9 +101,27 @@
                        [&own](const std::string &word) { return std::find(own.begin(), own.end(), word) != own.end(); });
 }
 
-// "base: detail" in at most `room` characters: the base whole, a detail too
+// The byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last bytes of a text, at most `most`, without a part of
+// a UTF-8 character where the text is cut.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && continuesCharacter(text[most])) --most;
+    return text.substr(0, most);
+}
+std::string_view endOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t at = text.size() - most;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return text.substr(at);
+}
+
+// "base: detail" in at most `room` bytes: the base whole, a detail too
 // long for the rest keeps its start and its end (a path's file name, the
-// system's reason), its middle cut. A detail that names a peer is given as
+// system's reason), its middle cut between whole characters. A detail that
+// names a peer is given as
 // "base (detail)".
 std::string withDetail(int code, const std::string &base, std::string_view detail, std::size_t room) {
     const bool peer = code == Code::takenOver;
@@ -98,9 +130,10 @@
     if (joined.size() + detail.size() + close.size() <= room) return joined + std::string(detail) + close;
     if (joined.size() + kCut.size() + close.size() >= room) return peer ? base : joined;
     const std::size_t keep = room - joined.size() - kCut.size() - close.size();
-    const std::size_t head = keep / 2;
-    return joined + std::string(detail.substr(0, head)) + std::string(kCut) +
-           std::string(detail.substr(detail.size() - (keep - head))) + close;
+    // What the start leaves unused goes to the end.
+    const std::string_view head = startOf(detail, keep / 2);
+    const std::string_view tail = endOf(detail, keep - head.size());
+    return joined + std::string(head) + std::string(kCut) + std::string(tail) + close;
 }
 
 const char *textOf(int code) {
